When a helper of the monitor tests fails, its message rarely says why. A wait for a ready status gives a bare false, whether the socket went quiet, a reply arrived instead or the clip got error statuses. A refused reference hides the program's error text. The waits for stopped threads and for the held open give no detail either, and the skip for missing seccomp support omits the cause. Make these messages name the cause and what was observed until then, so that a failure can be diagnosed from its output. What passes, fails or is skipped must stay the same.

The helpers in this test file do the waiting, and most of them report a failure as a plain `bool`. When GoogleTest checks such a helper with `ASSERT_TRUE`, it can print only the expression and the fact that its value was false. That is least useful in tests like these, which depend on another process, its threads and the kernel, because the state that explains the failure is gone once the test has ended.

`Show::wait_ready` is the clearest case. It returns false when no message can be read, when a message has no payload, when the payload is a reply and when a notification has no status. Those four situations have different causes, and the present code gives the same answer for all of them. It also drops the statuses that are not ready: `hear` counts the ready ones and forgets the rest, so an error status for the awaited clip leaves no trace.

An example shows the loss. Suppose a test waits for the second ready status of a clip, and the client hears ready, then scheduled, then an error with code 5, and then can read no more. Today the result is false. With the new lines the failure says that no further message could be read while waiting for ready status 2 of that uuid, and that it heard "ready scheduled error(5)". That points at the render, not at the folder watch.

The natural type for this is `::testing::AssertionResult`, which `Show::add` already returns. It still works inside `ASSERT_TRUE` and `EXPECT_TRUE`, it can be negated, and text streamed after the macro is still appended. Printing to standard error from inside the helpers would be the other way, but such text would be detached from the assertion it explains. An output parameter for the reason would burden every caller.

To have the history at hand, `hear` keeps a short text per uuid next to the ready count, in the order the statuses arrive. I write the state from the variant itself: no state, an error with its code, scheduled, removed or ready. The count still comes from `is_ready` alone, so the condition of the loop does not change. A show in these tests probably hears only a handful of statuses per clip, so the text stays small.

`Show::add` has a similar gap. A missing reply and a reply of the wrong kind both end in "add refused", although the harness offers `error_text` for exactly the error case. I separate the two: without a reply the message says so, and otherwise it gives the program's error text or the number of the unexpected reply kind. If the program answers an add with the error text "no show", the message today is "add refused", while the new one names the clip and ends in "an error: no show".

The first-status failure in `add` should pass on what `wait_ready` found out. It already builds its own failure with the clip in it, so I append the message of the inner result. Otherwise the new detail would be lost exactly where a test sets up its references, which is where a broken generator would show up first.

`wait_stopped` reads the stat line of every thread and then keeps a single `bool`. I collect the threads that are not stopped instead, each as its stat line up to and including the state letter. With two threads, 4711 in state T and 4713 in state D, the present code only answers false at the limit. The new message holds the line "4713 (worker) D", which tells an uninterruptible thread from one that the signal has not reached.

The test for a stopped thread must stay exactly as strict. A line without a closing parenthesis counts as not stopped today, and it still does, with the task path in place of the line. The list is rebuilt on each pass, so at the deadline it describes only the last look at the threads, and an empty list means the same as `all` being true did before.

`OpenGate::wait_held` fails when nothing opened the held folder within the limit, but that has several possible reasons. The program may have opened nothing at all, it may have opened other paths, or the supervisor may have failed to read the path from the program's memory. In that last case the zeroed buffer gives an empty `opened`, which can never end with the held name, so the open goes on and the gate misses it silently.

So the supervisor counts the opens it lets go on since `hold`, counts those for which it had no path, and remembers the last path it did read. `supervise` updates these while it holds `lock_`, and `wait_held` reads them under the same lock, so no new synchronisation is needed. The decision whether to hold an open is not touched.

Installing the filter can fail in `prctl` or in the `seccomp` system call, and both end in one skip text. A kernel without the feature and a container that forbids it look alike there, although the remedies differ. The result now carries the name of the call and the text for `errno`, which is captured before anything else can change it. For a `seccomp` call refused with EPERM, the skip reads "no seccomp user notification here: seccomp: Operation not permitted". It remains a skip.

One limitation should be stated plainly. The harness sets `kWaitLimit` to ten minutes and expects the timeout of ctest to come first. The messages of `wait_stopped` and `wait_held` at that limit therefore help mainly when the test binary is run directly. The messages for unexpected replies, refused adds and a missing filter appear as soon as the condition occurs, and so does the one for a message that cannot be read, if the socket is closed.

I see no need for a separate test of the messages, since they exist only on failing paths and the current cases exercise the helpers on the passing ones. What those cases should keep pinning down is that each wait still succeeds under the same condition as before. No check is loosened, no limit is changed, and the message texts become longer only where something has already gone wrong or is being skipped.

@@ -56,21 +56,28 @@
     }
 }
 
-// Until every thread of `pid` is stopped (SIGSTOP takes effect thread by thread); false at the limit.
-bool wait_stopped(pid_t pid) {
+// Until every thread of `pid` is stopped (SIGSTOP takes effect thread by thread); at the limit a
+// failure that lists the threads not stopped, each with its state.
+::testing::AssertionResult wait_stopped(pid_t pid) {
     const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
     for (;;) {
-        bool all = true;
+        std::string going;
         for (const auto& task : fs::directory_iterator(tasks)) {
             std::ifstream stat(task.path() / "stat");
             std::string line;
             std::getline(stat, line);
             const auto state = line.rfind(')');  // the name in parentheses may hold anything
-            all = all && state != std::string::npos && line.compare(state, 3, ") T") == 0;
-        }
-        if (all) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+            if (state == std::string::npos) {
+                going += "\n  " + task.path().string() + ": no stat line";
+            } else if (line.compare(state, 3, ") T") != 0) {
+                going += "\n  " + line.substr(0, state + 3);
+            }
+        }
+        if (going.empty()) return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure() << "threads of " << pid << " not stopped:" << going;
+        }
         std::this_thread::sleep_for(1ms);
     }
 }
@@ -119,23 +126,40 @@
         add.url = (assets() / clip).string();
         client_->send_request("add-" + uuid, add);
         auto reply = client_->read_reply();
-        if (!reply || reply_kind(*reply) != 2) return ::testing::AssertionFailure() << "add refused";
+        if (!reply) return ::testing::AssertionFailure() << "no reply to the add of " << clip;
+        if (reply_kind(*reply) != 2) {
+            return ::testing::AssertionFailure() << "add of " << clip << " answered with " << reply_text(*reply);
+        }
         hear(client_->notifications);
         client_->notifications.clear();
-        if (!wait_ready(uuid, 1)) return ::testing::AssertionFailure() << "no first status for " << clip;
+        const auto ready = wait_ready(uuid, 1);
+        if (!ready) {
+            return ::testing::AssertionFailure() << "no first status for " << clip << ": " << ready.message();
+        }
         return ::testing::AssertionSuccess();
     }
 
-    // Reads statuses until `uuid` has been announced ready `count` times; false at the limit.
-    bool wait_ready(const std::string& uuid, std::size_t count) {
+    // Reads statuses until `uuid` has been announced ready `count` times; a failure says what ended
+    // the reading and which statuses of `uuid` were heard until then.
+    ::testing::AssertionResult wait_ready(const std::string& uuid, std::size_t count) {
+        const auto failed = [&](const std::string& why) {
+            const auto it = heard_.find(uuid);
+            return ::testing::AssertionFailure()
+                   << why << " while waiting for ready status " << count << " of " << uuid
+                   << "; heard for it:" << (it == heard_.end() ? " nothing" : it->second);
+        };
         while (ready_count(uuid) < count) {
             auto message = client_->read_message();
-            if (!message || !message->payload) return false;
-            const auto* notification = std::get_if<hw::Notification>(&*message->payload);
-            if (!notification || !notification->status) return false;
-            hear({*notification->status});
-        }
-        return true;
+            if (!message) return failed("no further message could be read");
+            if (!message->payload) return failed("a message without payload came");
+            if (const auto* reply = std::get_if<hw::ReplyEnvelope>(&*message->payload)) {
+                return failed("a reply came, " + reply_text(*reply) + ",");
+            }
+            const auto& notification = std::get<hw::Notification>(*message->payload);
+            if (!notification.status) return failed("a notification without status came");
+            hear({*notification.status});
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::size_t ready_count(const std::string& uuid) const {
@@ -147,13 +171,30 @@
     void hear(const std::vector<hw::ReferenceStatus>& statuses) {
         for (const auto& status : statuses) {
             if (is_ready(status)) ++ready_[status.uuid];
-        }
+            heard_[status.uuid] += " " + state_text(status);
+        }
+    }
+
+    static std::string state_text(const hw::ReferenceStatus& status) {
+        if (!status.state) return "stateless";
+        if (const auto* error = std::get_if<hw::SnapshotError>(&*status.state)) {
+            return "error(" + std::to_string(error->code) + ")";
+        }
+        if (std::holds_alternative<hw::SnapshotScheduled>(*status.state)) return "scheduled";
+        if (std::holds_alternative<hw::ReferenceRemoved>(*status.state)) return "removed";
+        return "ready";
+    }
+
+    static std::string reply_text(const hw::ReplyEnvelope& reply) {
+        const int kind = reply_kind(reply);
+        return kind < 0 ? "an error: " + error_text(reply) : "reply kind " + std::to_string(kind);
     }
 
     const UserEnv& env_;
     fs::path show_;
     std::optional<Client> client_;
     std::map<std::string, std::size_t> ready_;
+    std::map<std::string, std::string> heard_;  // the states of each uuid in order, for failures
     unsigned next_ = 0;
 };
 
@@ -249,8 +290,13 @@
         ::close(stop_);
     }
 
-    // On the calling thread and what it starts from now on; false where it cannot be had.
-    bool install_on_this_thread() {
+    // On the calling thread and what it starts from now on; where it cannot be had, a failure that
+    // names the refused call and the system's reason.
+    ::testing::AssertionResult install_on_this_thread() {
+        const auto refused = [](const char* call) {
+            const std::error_code error(errno, std::generic_category());
+            return ::testing::AssertionFailure() << call << ": " << error.message();
+        };
         sock_filter filter[] = {
             BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
             BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_openat, 0, 1),
@@ -258,22 +304,32 @@
             BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         };
         sock_fprog program{.len = static_cast<unsigned short>(std::size(filter)), .filter = filter};
-        if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return false;
+        if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return refused("prctl");
         listener_ = static_cast<int>(
             ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_NEW_LISTENER, &program));
-        if (listener_ < 0) return false;
+        if (listener_ < 0) return refused("seccomp");
         supervisor_ = std::thread([this] { supervise(); });
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     void hold(std::string name) {
         std::lock_guard lock(lock_);
         held_name_ = "/" + std::move(name);
-    }
-    // Until a thread of the program waits to open the held folder; false at the limit.
-    bool wait_held() {
+        passed_ = 0;
+        unread_ = 0;
+        last_passed_.clear();
+    }
+    // Until a thread of the program waits to open the held folder; at the limit a failure that says
+    // what was opened instead.
+    ::testing::AssertionResult wait_held() {
         std::unique_lock lock(lock_);
-        return changed_.wait_for(lock, kWaitLimit, [&] { return !held_.empty(); });
+        if (changed_.wait_for(lock, kWaitLimit, [&] { return !held_.empty(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no open of a path ending in \"" << held_name_ << "\" was held; " << passed_
+               << " opens went on, " << unread_ << " of them without a path read, the last path read was \""
+               << last_passed_ << "\"";
     }
     void release() {
         std::lock_guard lock(lock_);
@@ -308,6 +364,12 @@
                 held_.push_back(request.id);
                 changed_.notify_all();
             } else {
+                ++passed_;
+                if (opened.empty()) {
+                    ++unread_;  // its memory could not be read, so it could not be held either
+                } else {
+                    last_passed_ = opened;
+                }
                 go_on(request.id);
             }
         }
@@ -319,6 +381,10 @@
     std::mutex lock_;
     std::condition_variable changed_;
     std::string held_name_;
+    // The opens let go on since hold(), for the message of a wait that fails.
+    std::size_t passed_ = 0;
+    std::size_t unread_ = 0;
+    std::string last_passed_;
     std::vector<std::uint64_t> held_;
 };
 
@@ -369,12 +435,12 @@
     append(marker.assets() / "marker.mp4");
     OpenGate gate;
     std::optional<Program> program;
-    bool gated = false;
+    ::testing::AssertionResult gated = ::testing::AssertionFailure();
     std::thread([&] {
         gated = gate.install_on_this_thread();
         program.emplace(env, scripted_program());
     }).join();
-    if (!gated) GTEST_SKIP() << "no seccomp user notification here";
+    if (!gated) GTEST_SKIP() << "no seccomp user notification here: " << gated.message();
     ASSERT_TRUE(program->wait_ready()) << program->log();
     ASSERT_TRUE(marker.start()) << program->log();
     std::string marker_clip;
